At present a write fault can be armed only from C++ code, so nobody can run the finished program against a failing or full disk without building a special version. Let the environment variable STATION_WRITE_FAULT ask for one when the station VFS is first used: `io:N` makes the Nth write fail with an I/O error, and `full:N` makes the disk full from the Nth write on. A value in any other form should arm nothing and be reported through SQLite's log. With the variable unset or empty, or with a fault already armed from code, behaviour should stay as it is.

The fault state is three process-wide atomics: gArmedAt, gWrites and gDiskFull. gArmedAt starts at 0, which means unarmed, and the opening comment says that the arming functions are what sets these atomics. The way in is therefore ArmWriteFault, a C++ function, and I know of callers only in the tests. Someone who has just the built program can go through the shim for every station write and still has no means of making one fail.

That is awkward because the shim is already in place in the ordinary program. StationVfsName registers it on first use, and the station code passes that name when it opens a connection. What a user sees when a disk fills up halfway through a job is worth watching by hand, with the real interface and real files, and at the moment that takes a temporary call to ArmWriteFault and a rebuild. The missing piece is small: a request from outside the process that ends in the same call.

An environment variable suits this best. It needs no new declaration in the header, no command-line parsing elsewhere and no change to the code that opens stations. The alternative that the VFS itself suggests is a custom pragma handled in the file-control method, but that needs an open connection and a place to type SQL, and by then the writes made while opening have already passed. A URI parameter on the file name would have to be added by every caller that opens a station.

The right moment to read the variable is inside registerVfs, just before sqlite3_vfs_register. StationVfsName runs that function through std::call_once, so the variable is read once, and threads that arrive together wait until the reading is over as well as the registration. Since the shim cannot be opened by name before it is registered, the count starts ahead of the first write that any connection sends through it. The price is that changing the variable later in the same process has no effect, and the comment in StationVfsName should say so.

The value has the form kind, colon, number, with `io` and `full` for the two members of WriteFault. The header defines their meaning: IoError fails the nth write and lets later ones succeed, while DiskFull fails the nth and every later one until disarmed. I keep those meanings by handing the parsed pair to ArmWriteFault instead of storing into the atomics separately. That function already has the careful order, unarmed first and armed last, and a second copy of it could drift.

Take `full:3`. Today nothing reads it, so gArmedAt is still 0 after registration and no write is made to fail. With the new code parseFault splits at the colon, takes `full` as WriteFault::DiskFull and reads the number 3, and ArmWriteFault(3, WriteFault::DiskFull) follows. The first two writes then pass, and the third and later ones find the disk full. With `io:3` only the third write fails.

The number needs stricter treatment than ArmWriteFault gives it. That function takes 0 or less as 1, which is a sensible guard for code but a poor answer to a typing error, because `io:0` would quietly break the very first write. parseFault therefore refuses any number below 1. For `io:0`, std::from_chars succeeds with the value 0, the check on nth rejects it, and the fault stays unarmed. I also compare the stop position with the end of the text, so `io:3x` is refused and not read as 3. An empty number and one too large for an int both come back from std::from_chars as errors.

A refused value must not vanish silently, or the person at the keyboard would believe that the program had survived a fault that never happened. sqlite3_log is the natural channel, since the file already depends on SQLite and the function can be called without a connection. I send a line in the successful case too, because a variable forgotten in a shell would otherwise look like a genuinely broken disk. The message reaches someone only if the program has configured a log callback for SQLite, which still has to be checked; without one, sqlite3_log does nothing.

Code that arms a fault itself has to keep its say. A test may call ArmWriteFault before anything asks for the VFS name, and registration would then happen with gArmedAt already different from 0. In that case armFromEnvironment returns without touching the state, so neither the number nor the running count is disturbed. In the opposite order, a later ArmWriteFault call replaces the environment's fault and resets the count, as it does for any earlier fault. DisarmWriteFault likewise lifts it.

An unset variable and an empty one are treated alike, because clearing a variable by assigning nothing to it is a common shell habit and deserves no warning. On that path the function returns before it parses, logs or stores anything, so the normal program pays for one std::getenv call per process. Nothing is added to the path of an individual read or write.

A few comments have to follow. The opening comment should mention the variable next to the statement about registration, since that is where a reader learns how the file is driven. The comment in ArmWriteFault should say that an environment fault is replaced too. The new headers are charconv, cstdlib, optional, string_view and system_error, all from the standard library of the C++17 that the file already needs for its if statement with an initialiser.

A test of the new path needs its own process, or at least has to set the variable before the first StationVfsName call, because the reading happens once. It should pin down that `full:1` makes the first write fail with SQLITE_FULL, that `io:2` lets the first write through and fails the second, and that `io:0`, `io:3x` and a bare `full` leave writes working. One more case should arm a fault in code first and confirm that the environment does not displace it. Existing tests run as before as long as the variable is not set in their environment.

@@ -5,7 +5,10 @@
  * methods, so later calls pass through here to the real file. Writes first ask faultFor, which
  * reads the process-wide atomics that the arming functions set. Failures of write, truncate and
  * sync leave their errno in a per-thread slot until TakeFailedIoErrno collects it. StationVfsName
- * must run before a connection names this VFS, as it does the registration.
+ * must run before a connection names this VFS, as it does the registration. The registration also
+ * arms the fault that the environment variable STATION_WRITE_FAULT asks for, if any, so that the
+ * finished program can be run by hand against a failing disk: "io:3" fails the third write, and
+ * "full:3" finds the disk full from the third write on.
  */
 #include "platform/data/fault_vfs.h"
 
@@ -13,8 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gw {
@@ -24,6 +32,9 @@
 std::atomic<int> gArmedAt{0};  // 0: unarmed
 std::atomic<int> gWrites{0};
 std::atomic<bool> gDiskFull{false};
+
+// The environment variable that can arm a fault without any code calling ArmWriteFault.
+constexpr const char* kFaultVariable = "STATION_WRITE_FAULT";
 
 // Kept per thread so that stations on other threads cannot overwrite it; it has to be collected on
 // the thread whose SQLite call failed.
@@ -231,6 +242,49 @@
 }
 const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
   return gReal->xNextSystemCall(gReal, name);
+}
+
+// What the environment variable asks for, in the terms of ArmWriteFault.
+struct FaultRequest {
+  WriteFault kind;
+  int nthWrite;
+};
+
+// Reads "io:N" or "full:N" with N from 1 up, and answers nothing for any other text. ArmWriteFault
+// would take 0 as 1, but in a typed value 0 is more likely a mistake, so it is refused here.
+std::optional<FaultRequest> parseFault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view word = text.substr(0, colon);
+  const bool diskFull = word == "full";
+  if (!diskFull && word != "io") return std::nullopt;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  // Stopping short of the end means that something other than a number follows, as in "io:3x".
+  if (error != std::errc{} || stop != end || nth < 1) return std::nullopt;
+  return FaultRequest{diskFull ? WriteFault::DiskFull : WriteFault::IoError, nth};
+}
+
+// Both outcomes are logged: a refused value would otherwise pass for a fault that was survived, and
+// a forgotten one for a disk that is really broken.
+void armFromEnvironment() {
+  const char* text = std::getenv(kFaultVariable);
+  if (text == nullptr || *text == '\0') return;
+  // A fault that code has armed before the first use of the VFS takes precedence.
+  if (gArmedAt.load() != 0) return;
+
+  const std::optional<FaultRequest> request = parseFault(text);
+  if (!request) {
+    sqlite3_log(SQLITE_WARNING, "%s ignored: \"%s\" is neither io:N nor full:N with N from 1 up",
+                kFaultVariable, text);
+    return;
+  }
+  ArmWriteFault(request->nthWrite, request->kind);
+  sqlite3_log(SQLITE_WARNING, "%s=%s has armed a write fault", kFaultVariable, text);
 }
 
 void registerVfs() {
@@ -260,6 +314,8 @@
   gVfs.xSetSystemCall = vfsSetSystemCall;
   gVfs.xGetSystemCall = vfsGetSystemCall;
   gVfs.xNextSystemCall = vfsNextSystemCall;
+  // Before the registration, so that the count starts ahead of the first write through the shim.
+  armFromEnvironment();
   // The 0 leaves the system's VFS as the default; only connections that ask for this name go
   // through the shim.
   sqlite3_vfs_register(&gVfs, 0);
@@ -270,7 +326,7 @@
 void ArmWriteFault(int nthWrite, WriteFault kind) {
   // Unarmed first and armed last, so that a write starting in between finds no fault, and one that
   // finds it armed also finds the new kind. A number of 0 or less is taken as 1, since 0 would
-  // mean unarmed.
+  // mean unarmed. A fault that the environment asked for is replaced like any other.
   gArmedAt.store(0);
   gWrites.store(0);
   gDiskFull.store(kind == WriteFault::DiskFull);
@@ -296,7 +352,8 @@
 const char* StationVfsName() {
   static std::once_flag once;
   // Threads arriving together wait here until the one registration is complete, so none gets the
-  // name too early.
+  // name too early. The environment variable is read in there as well, so changing it later in the
+  // same process has no effect.
   std::call_once(once, registerVfs);
   return gVfs.zName;
 }
